The type registry shows the settings of a collecting net and of the building manager, but not what either is doing at run time. A tool working by name cannot tell how full a net is, or whether the grid and snap tracks exist. Make CaughtCount and IsFull readable on BuildingShoujiwang, and CellCount and TrackCount on BuildingManager, as read-only values that stay out of saved data.

The entry for BuildingShoujiwang lists four settings: CenterOffset, Size, DragSpeed and MaxObjectNum. The entry for BuildingManager lists GridMapSize and three materials. The comments above both entries say that the run-time containers are deliberately left out: the held objects and hit buffer of the net, and the cell map and live tracks of the manager. That is right for saving, but it also hides simple facts. Code that works through the registry can read the limit of a net, yet not how close the net is to it. It can read GridMapSize, yet not whether a map has actually been made.

I want to keep the containers out and expose only small values computed from them. Listing them as fields marked kNonSerialized, as GridMapSize is, would not fit. The net's list is private, and the manager's lists hold GridData and raw BuildingTrack pointers, which are probably awkward for the codecs. ClassBuilder already offers Property, which reads through a function, is never saved, and has no Set when no setter is given. That is the contract I need, because writing a count would make no sense.

For the net, CaughtCount() is already public and const, so the property only forwards to it. IsFull compares that count with MaxObjectNum using >=, which matches the documented rule that the net catches only below MaxObjectNum. With the default MaxObjectNum of 10 and 3 objects held, a reader today finds the 10 and nothing about the 3. Afterwards it also reads CaughtCount 3 and IsFull false. With 10 held, IsFull becomes true. If the limit is lowered to 2 while 3 are held, >= still answers true, where an equality test would wrongly answer false.

For the manager, both values are container sizes. A manager whose map was never made has an empty GridMap, so CellCount reads 0, while a map made with an edge of 4 reads 64. TrackCount follows BuildingTrackList and returns to 0 after ClearBuildingTrack. I cast the sizes to int32_t, the integer type the neighbouring members use. The cell count fits up to an edge of 1290, far beyond any sensible ship grid. The getters touch only members of the object itself, so they also work on an object that is not placed in a scene. For that reason I leave CatchCenter() out, since it probably needs a transform.

The existing fields keep their names, order and flags, so the saved form should not change. The member lists of the two classes do grow, so any code that walks all members meets the new ones and has to accept a member without Set. Both comments need to say what can now be read. A test should look up the four names, check that Set is empty and IsSerialized is false, and compare the values before and after a catch, a map creation and a track clear.

@@ -123,14 +123,21 @@
         .Field("OnlyFirstLayer", &BuildingFloor::OnlyFirstLayer);
     tw::Class<BuildingAnchor>("Game.Tidewend.BuildingAnchor").Base<BuildingFloor>();
     // The four fields are settings of the net. Its list of held objects and its hit buffer are
-    // run-time state and are not listed.
+    // run-time state and are not listed. CaughtCount and IsFull tell how far the net is filled;
+    // they are worked out at each read, have no setter and are never saved.
     tw::Class<BuildingShoujiwang>("Game.Tidewend.BuildingShoujiwang")
         .Base<BuildingFloor>()
         .Implements<Skerrow::IGenerateObjectContainer>()
         .Field("CenterOffset", &BuildingShoujiwang::CenterOffset)
         .Field("Size", &BuildingShoujiwang::Size)
         .Field("DragSpeed", &BuildingShoujiwang::DragSpeed)
-        .Field("MaxObjectNum", &BuildingShoujiwang::MaxObjectNum);
+        .Field("MaxObjectNum", &BuildingShoujiwang::MaxObjectNum)
+        .Property<int32_t>("CaughtCount",
+                           [](const BuildingShoujiwang& net) { return net.CaughtCount(); })
+        // Not an equality: the limit may be lowered below what the net already holds.
+        .Property<bool>("IsFull", [](const BuildingShoujiwang& net) {
+            return net.CaughtCount() >= net.MaxObjectNum;
+        });
     // A piece class without fields of its own still needs its entry:
     // BuildingManager::GetBuildingType gives none for a class that was never registered.
     tw::Class<BuildingWall>("Game.Tidewend.BuildingWall").Base<Building>();
@@ -138,13 +145,22 @@
     tw::Class<BuildingLadder>("Game.Tidewend.BuildingLadder").Base<BuildingAlgenFloor>();
     tw::Class<BuildingPillar>("Game.Tidewend.BuildingPillar").Base<Building>();
     // The cell map and the live tracks are not listed, so which cells are taken is not saved with
-    // the manager.
+    // the manager. Only their sizes can be read, through properties without a setter: CellCount
+    // counts free and taken cells alike and is 0 while there is no map, TrackCount is the number
+    // of live snap tracks.
     tw::Class<BuildingManager>("Game.Tidewend.BuildingManager")
         .Base<tw::Behaviour>()
         .Field("GridMapSize", &BuildingManager::GridMapSize, tw::kPublic | tw::kNonSerialized)
         .Field("MatBuildingRED", &BuildingManager::MatBuildingRED)
         .Field("MatBuildingGREEN", &BuildingManager::MatBuildingGREEN)
-        .Field("MatBuildingAim", &BuildingManager::MatBuildingAim);
+        .Field("MatBuildingAim", &BuildingManager::MatBuildingAim)
+        .Property<int32_t>("CellCount",
+                           [](const BuildingManager& manager) {
+                               return static_cast<int32_t>(manager.GridMap.size());
+                           })
+        .Property<int32_t>("TrackCount", [](const BuildingManager& manager) {
+            return static_cast<int32_t>(manager.BuildingTrackList.size());
+        });
     tw::Class<GameBuildingManager>("Game.Tidewend.GameBuildingManager")
         .Base<BuildingManager>()
         .Field("BuildingTrackPrefabName", &GameBuildingManager::BuildingTrackPrefabName);
